The renderer state test compares the OpenGL state only after the objects a renderer made for its draw are gone. OpenGL unbinds whatever is deleted, and a returned offscreen buffer restores its target, so a binding left behind can look like the default again and pass unnoticed. The test should judge the state while the transparency lists, image program, picking object, offscreen helper and its last buffer still exist, and again once they are gone. A failure should tell which of the two moments it belongs to. The states each renderer may change stay as they are.

The test takes a snapshot, lets a renderer draw, takes another snapshot and removes every allowed name from the differences. That is only as good as the moment of the second snapshot. At present that moment comes too late for every object that a draw makes for itself.

In `pick` the `ObjectPicking` is a local variable, in `compute` the `ImageProgram` is one, and in `drawOffscreen` both the helper and each lent buffer are. All of them are destroyed before the draw function returns. The `OrderIndependentTransparency` in `expectNoOtherChanges` lives in the `if` block, which also ends before `Testing::takeStateSnapshot()` is called for the second time.

This matters because OpenGL resets the bindings of an object in the current context when the object is deleted. A texture, buffer or framebuffer that a renderer leaves bound and then deletes reads back as 0, and 0 is also what an untouched binding holds. The destructors do work of their own too. A `RenderBuffer` makes its parent the target again if that has not been done before, and a `Program` takes itself out of use.

Take a run without `disturbState()` in which the transparency lists leave their texture 7 on a texture unit that the renderer's `changes` do not name. The first snapshot has 0 for this unit. The lists end with their block, the deletion turns 7 into 0, and the second snapshot has 0 as well. `changed` is empty and the expectation holds, although a caller whose lists live longer would find texture 7 there.

The disturbed run catches part of this. If `disturbState()` has put texture 5 on that unit, the comparison is 5 against 0, and the unit is reported. That relies on the disturbance covering the binding in question, and it still shows the wrong value, since the 0 comes from the deletion and not from the renderer.

Neither run catches a state that a destructor repairs. Suppose framebuffer 1 from `Tools` is bound, a buffer with framebuffer 2 is lent, and `blendToParent` forgets to bind 1 again. The buffer's destructor does so at the end of the loop body, so the draw framebuffer is 1 in both snapshots whatever the starting state was. The documentation of `blendToParent` promises that the parent is the target again after the call itself, and the test cannot tell whether this is so.

So the objects have to outlive the draw. The place for them is `Tools`, which every draw function already receives and which lives until the end of `expectNoOtherChanges`. Each draw function creates its object there with `emplace`, so the constructor still runs after the first snapshot and its changes are still charged to the renderer. Creating the objects together with the other tools would be simpler, but it would take their constructors out of the comparison. `std::optional` suits this, as most draws need at most one of these objects and some need none.

Letting the draw functions return an owning handle would also work. It would change the signature of every draw function, including those for the pipeline, lines and text, which use the instance from `get()` and would have nothing to return. With the objects in `Tools` the function pointer in `Renderer` keeps its type.

The offscreen case needs some care. Today the first buffer goes back to the helper before the second one of the same size and formats is requested, so the second pass probably exercises a buffer from the cache. Keeping both buffers would lose that. I therefore give the held buffer back at the start of each pass and keep only the last one, which is the one blended with `Outline`. After `WindowLevel` the buffer is still returned before the comparison, so a target wrongly left by that first blend can still be repaired; the second blend, through the same call, is the one that is judged directly.

The state after destruction remains worth checking, because it is what the present comparison covers and a destructor must not disturb foreign state either. I therefore compare twice against the same first snapshot: once when the draw is done, and once after `release()` has destroyed what was made. Both comparisons use the same allowed names, so nothing is loosened. A `SCOPED_TRACE` in the shared lambda tells which of the two has failed.

With the lists from above, the first comparison now finds 7 against 0 and reports the unit, and the second finds 0 against 0 as before. In the framebuffer example the first comparison sees 2 against 1 and fails, provided that the snapshot records the draw framebuffer, which it probably does. The second sees 1 against 1. The two results together say that the destructor was hiding the mistake.

The order of destruction matters. A buffer has to end before its helper, and the picking object refers to the framebuffer in `Tools`. `release()` therefore starts with the buffer and the helper and ends with the lists, which also matches the present order, where a draw's own objects go before the lists. The members are declared after `framebuffer` and in the reverse order of `release()`, so that a draw that throws still leads to a safe destruction. With transparency the helper and its last buffer now also live through `renderBlendedFragments`, which resolves the lists before either comparison.

The allowed names should not need to grow. The headers document that the helper leaves units 1 to 3 empty and no array buffer bound, and that picking leaves its texture on unit 0. Where the disturbed run already replaces a binding, a leftover there has been reported until now as well. What I still have to check is that `takeStateSnapshot()` leaves the state alone, because it is now called once more; it probably does, since the comparison rests on that already. `Debug::check(false)` stays last, after `release()`, so an error raised during destruction still fails the test.

The renderers obtained through `get()` are not touched, since `InstanceManager` keeps one per context and they are probably still alive at both comparisons. The comments on `Renderer` speak of two snapshots and of the state after the draw, so they have to change as well. For a new entry in the table they should say where a draw puts what it makes, because another local variable would bring the same blind spot back.

@@ -16,7 +16,8 @@
 using Names = Testing::StateNames;
 using Selection = FixedFunctionPipeline::ShaderSelection;
 
-// What the renderers draw with; made before they are watched.
+// What the renderers draw with, made before they are watched, and a place for what they make for
+// themselves while they are watched.
 struct Tools {
     // The programs compile from these sources while Tools is built, before any snapshot is taken.
     Testing::MapRepository files{
@@ -36,12 +37,30 @@
     Texture target{Vector3i(8, 8, 1), InternalFormat::RGBA8};
     Framebuffer framebuffer;
 
+    // Empty until a draw makes them, and kept until release(). OpenGL unbinds what is deleted, and
+    // destructors put state back, so what a draw leaves behind can only be seen while they live.
+    // Declared in the reverse order of release(), which also holds when a draw throws.
+    std::optional<OrderIndependentTransparency> lists;
+    std::optional<ImageProgram> imageProgram;
+    std::optional<ObjectPicking> picking;
+    std::optional<OffscreenRenderHelper> helper;
+    OffscreenRenderHelper::RenderBuffer buffer;
+
     // Binding and attaching here happens before the snapshot, so these changes are not charged to
     // any renderer.
     Tools() {
         framebuffer.bind();
         framebuffer.attach(target, 0);
         vertices.setData(std::vector<Vector3f>{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+    }
+
+    // Destroys what a draw has made: the buffer before its helper, and the lists last.
+    void release() {
+        buffer = OffscreenRenderHelper::RenderBuffer();
+        helper.reset();
+        picking.reset();
+        imageProgram.reset();
+        lists.reset();
     }
 };
 
@@ -83,7 +102,7 @@
 // Resets the picking buffers to 8 by 8 on the Tools framebuffer, draws one pickable point, then
 // reads back at single and several positions.
 void pick(Tools& tools, Transparency) {
-    ObjectPicking picking;
+    ObjectPicking& picking = tools.picking.emplace();
     picking.reset(tools.framebuffer, {8, 8}, {&tools});
     tools.pickable->enable();
     picking.enable(*tools.pickable, &tools);
@@ -95,20 +114,24 @@
 }
 
 // Creates and blends two offscreen buffers, one per post-processing mode, passing the transparency
-// lists through.
-void drawOffscreen(Tools&, Transparency lists) {
+// lists through. The last buffer stays on loan, so that its destructor cannot put right what blending
+// has left.
+void drawOffscreen(Tools& tools, Transparency lists) {
     using Processing = OffscreenRenderHelper::ColorPostProcessing;
-    OffscreenRenderHelper helper;
+    OffscreenRenderHelper& helper = tools.helper.emplace();
     for (const auto processing : {Processing::WindowLevel, Processing::Outline}) {
-        auto buffer = helper.create({8, 8}, InternalFormat::RGBA8, InternalFormat::DepthComponent24);
-        buffer.blendToParent(processing, lists);
+        // Gives the buffer of the pass before back first, so that the helper can lend it again.
+        tools.buffer = OffscreenRenderHelper::RenderBuffer();
+        tools.buffer = helper.create({8, 8}, InternalFormat::RGBA8, InternalFormat::DepthComponent24);
+        tools.buffer.blendToParent(processing, lists);
     }
 }
 
 // Runs a one-pass image program that writes a constant color over the image texture.
 void compute(Tools& tools, Transparency) {
-    ImageProgram program("State/one.frag", "", true, ImageProgram::TexCoordMode::Output,
-                         Program::Compilation::ImmediateThrow);
+    ImageProgram& program =
+        tools.imageProgram.emplace("State/one.frag", "", true, ImageProgram::TexCoordMode::Output,
+                                   Program::Compilation::ImmediateThrow);
     program.compute(tools.image, {});
 }
 
@@ -128,10 +151,11 @@
 // One line for each: a frame of it, and all that it may change.
 struct Renderer {
     const char* name;
-    // Called between the two snapshots; the pointer is null unless withTransparency is set.
+    // Called after the first snapshot; the pointer is null unless withTransparency is set. Objects
+    // that it makes belong into Tools, not into local variables: they have to outlive the draw.
     void (*draw)(Tools& tools, Transparency);
-    // Sets of state names any of which may differ after the draw; everything else must be
-    // unchanged.
+    // Sets of state names any of which may differ after the draw, and after the objects made for it
+    // are gone; everything else must be unchanged both times.
     std::vector<Names> changes;
     // When set, the draw runs inside a fresh set of transparency lists, and the renderer is
     // skipped where those are unsupported.
@@ -167,8 +191,18 @@
         Testing::disturbState();
     // The snapshot comes after Tools and any disturbance, so only the renderer's own changes show.
     const auto before = Testing::takeStateSnapshot();
+    // Compares the state as it is now with the one before the draw.
+    const auto expectOnlyDocumented = [&before, &renderer](const char* moment) {
+        SCOPED_TRACE(moment);
+        // Removes every name allowed by any of the renderer's sets; what remains is an undocumented
+        // change.
+        Names changed = Testing::differences(before, Testing::takeStateSnapshot());
+        for (const Names& allowed : renderer.changes)
+            std::erase_if(changed, [&allowed](const std::string& name) { return allowed.contains(name); });
+        EXPECT_EQ(changed, Names{});
+    };
     if (renderer.withTransparency) {
-        OrderIndependentTransparency lists;
+        OrderIndependentTransparency& lists = tools.lists.emplace();
         lists.reset({8, 8}, false);
         renderer.draw(tools, &lists);
         // Resolving the gathered fragments is part of what the transparency set may change.
@@ -176,12 +210,11 @@
     } else {
         renderer.draw(tools, nullptr);
     }
-    // Removes every name allowed by any of the renderer's sets; what remains is an undocumented
-    // change.
-    Names changed = Testing::differences(before, Testing::takeStateSnapshot());
-    for (const Names& allowed : renderer.changes)
-        std::erase_if(changed, [&allowed](const std::string& name) { return allowed.contains(name); });
-    EXPECT_EQ(changed, Names{});
+    // While the objects live, bindings to them show; deleting them would turn these into 0.
+    expectOnlyDocumented("while the objects of the draw exist");
+    // Destructors must not touch anything else either.
+    tools.release();
+    expectOnlyDocumented("after the objects of the draw are gone");
     // Any GL error the renderer raised fails the check.
     EXPECT_EQ(Debug::check(false), Debug::Error::NoError);
 }
